When a tracks file has many lines with too few fields, reporting them is needlessly expensive. Every skipped line escapes the same path again, reaches standard error as a string of small writes and forces a flush of its own. One message can also be torn apart by output from another process that shares the terminal or log. Reporting a batch should cost little even when most of its lines are unusable, and each message should be handed to standard error whole. The text and order of the messages must stay exactly as they are, and memory use must stay modest for long paths.

The loop in reportSkipped() treats each skipped line as a separate piece of output. It calls printable(path), inserts eight items into std::cerr and ends with std::endl. The path is the same for the whole call, so printable() returns the same string each time, and each call builds that string anew.

The insertions cost more than the escaping. std::cerr has unitbuf set by default, so it flushes after every output operation. With the usual standard library, that means one message leaves the process as about nine small writes. The std::endl then asks for a flush that the stream performs anyway. For a handful of bad lines nobody notices this, but a file in the wrong format can make nearly every line of a batch a skipped one, and then the report probably takes longer than the parsing. The small writes also allow another process on the same terminal or log to put its output in the middle of a message.

Take the path tracks.txt and a skipped line 8 with three fields. Today the stream receives the path, a colon, 8, the text ": expected ", 8, " fields, found ", 3, ": line skipped" and the line end, one after the other. With the new code, the stream receives the single string "tracks.txt:8: expected 8 fields, found 3: line skipped" with its line feed, which is 55 bytes in one insertion. A reader of standard error sees the same bytes in both cases.

The smallest remedy would be to move printable(path) out of the loop and replace std::endl with a line feed. That removes the repeated escaping but leaves the many small writes, because unitbuf still flushes after each insertion. Clearing unitbuf on std::cerr for the duration of the call would change global stream state that other code relies on, and it would have to be restored even when an exception passes through. Composing the text in a string of our own avoids both problems.

One string for the whole batch would be the simplest form of that, but the path appears in every message. printable() can turn one byte into four characters, so a long path with many control characters makes each message several kilobytes long. Multiplied by a batch full of bad lines, that is a lot of memory for a diagnostic. I therefore set a threshold of 64 KiB, kReportBlock: once the gathered text reaches it, the text is written and the string is cleared. The string can exceed the threshold by less than one message, and clear() normally keeps its capacity for the next block.

The check against kReportBlock comes after a message has been appended completely, so a block always ends at a message boundary. Suppose a batch holds the lines 10001 to 12000 of tracks.txt, each with two fields. Each message is 59 bytes long. The first block goes out after 1111 messages, at 65549 bytes, and the remaining 889 messages make a second block of 52451 bytes. The present loop performs 18000 operations on the stream for the same report, counting each std::endl as one.

The gathering goes into a small class, SkippedReport, in the anonymous namespace next to the field counts. It has to hold state between messages, namely the two fixed parts of the text and the current block, and reportSkipped() stays readable when it only feeds the class. The header needs no change, because Skipped remains a private type of TrackBatch and add() takes just the two numbers. I prefer an explicit write() at the end to a destructor that writes: a destructor would also run while an exception is being handled, and output from there is harder to reason about.

Some details keep the behaviour the same. Numbers go through std::to_string, which gives plain decimal digits without grouping, as std::cerr does with its default locale. The expected count still comes from kRequiredFields, so the message can't drift from the check that uses this constant. I keep an explicit std::flush after each block, so the text is delivered at once even if somebody has cleared unitbuf. A batch without skipped lines returns before the report is constructed, so the common case still doesn't escape the path at all.

There is one difference in timing: the first message of a large report appears only when its block is full or the batch has been gone through. Since reportSkipped() only walks over results that are already there, that delay is negligible. If memory runs out during the loop, the messages gathered since the last write are lost, whereas today the earlier ones would already be out; I accept that for a diagnostic. The comment at the top of the file mentions reportSkipped() last, so it should also say that the messages are written in blocks.

A test should redirect the buffer of std::cerr and compare the complete text for a batch with two skipped lines, including the line numbers and the final line feed. A second case should produce more than 64 KiB of messages and check that none is lost, repeated or out of order where one block ends and the next begins. A third should check that a batch without skipped lines writes nothing.

@@ -2,12 +2,13 @@
  * Reads a batch of lines, splits each at '|' and turns every line of at least eight fields into a
  * track. Fields 1, 3, 5 and 7 give the texts, 0, 2, 4 and 6 the ids, and a ninth the rating. Lines
  * with a separator but too few fields are kept for reportSkipped(). Call take(), then parse(),
- * then reportSkipped().
+ * then reportSkipped(), which gathers its messages and writes them in large blocks.
  */
 #include "inventory/track_batch.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "errors/printable.h"
 #include "inventory/decimal_number.h"
@@ -20,6 +21,43 @@
 constexpr std::string_view kSeparator = "|";
 constexpr std::size_t kRequiredFields = 8;
 constexpr std::size_t kUsedFields = 9;
+
+// As soon as this much of a report has been gathered, it is written.
+constexpr std::size_t kReportBlock = std::size_t{64} * 1024;
+
+// Gathers the messages about skipped lines and writes them to standard error in blocks of whole
+// messages. Standard error has no buffer: written piece by piece, each message would take several
+// system calls.
+class SkippedReport {
+ public:
+  // The messages are about lines of `path`.
+  explicit SkippedReport(const char* path)
+      : beforeLineNumber_(printable(path) + ":"),
+        beforeFieldCount_(": expected " + std::to_string(kRequiredFields) + " fields, found ") {}
+
+  void add(std::size_t lineNumber, std::size_t fieldCount) {
+    block_ += beforeLineNumber_;
+    block_ += std::to_string(lineNumber);
+    block_ += beforeFieldCount_;
+    block_ += std::to_string(fieldCount);
+    block_ += ": line skipped\n";
+    // Only here, so that no message is split between two blocks.
+    if (block_.size() >= kReportBlock) write();
+  }
+
+  // Writes what is still unwritten; to be called after the last add().
+  void write() {
+    if (block_.empty()) return;
+    std::cerr << block_ << std::flush;
+    block_.clear();
+  }
+
+ private:
+  // The parts that are the same in all messages.
+  const std::string beforeLineNumber_;
+  const std::string beforeFieldCount_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -81,10 +119,10 @@
 }
 
 void TrackBatch::reportSkipped(const char* path) const {
-  for (const Skipped& line : skipped_) {
-    std::cerr << printable(path) << ":" << line.lineNumber << ": expected " << kRequiredFields
-              << " fields, found " << line.fieldCount << ": line skipped" << std::endl;
-  }
+  if (skipped_.empty()) return;
+  SkippedReport report(path);
+  for (const Skipped& line : skipped_) report.add(line.lineNumber, line.fieldCount);
+  report.write();
 }
 
 }  // namespace Orvane
